The tour's drawn covers look unfinished. They carry only the title, at a fixed size, so a long title or a very wide word is cut off at the edge of its space. Covers should also name the author when the parser knows one, and a title should get smaller, within reason, to stay whole. Each sample should state its own cover colours, so that another cover does not silently get the second book's. A cover that cannot be written should stop the tour with a message, as a missing fixture does. The same two books keep their covers and present colours.

The tour exists to show the application with a believable library, and the covers are the most visible part of that. At present drawCover takes a title and two colours, paints a gradient and a frame, and writes the title in Literata at 38 pixels. Nothing else about the book reaches the picture, because the function is never given the book.

The first gap is therefore the author. The book that fill hands over has an author field next to its title, and drawCover simply does not receive it. I want drawCover to take the whole Book, so that what is printed comes from the parsed data and not from a second set of literals in the sample table, which could drift away from the fixtures.

The second gap is the fixed size. The title goes into image.rect().adjusted(48, 120, -48, -48), which on a 360 by 540 image is a box 264 pixels wide and 372 high. The flags ask for word wrapping, but wrapping cannot break a single word, and drawText clips to the rectangle unless told otherwise. A word wider than 264 pixels loses its ends, and a title with too many lines loses its last ones. The two titles drawn today probably fit, but the function gives no protection to the next one.

The third gap is how colours are chosen. The loop asks whether the file name contains 1342 and picks the blue pair if so and the brown pair otherwise. That works for exactly two covers. If someone sets the cover flag on a third sample, it silently comes out brown, and the reason sits far from the table where the flag was set. The colours are a property of the sample, so they belong in its row. An optional pair of colours replaces the flag: a row with colours has a cover, and a row with std::nullopt has none. The two facts can then no longer disagree.

The last gap is the ignored result of image.save. When the write fails, drawCover still returns a file URL, the book is saved with a coverUrl that points at nothing, and the tour carries on with a wrong picture. The fixtures are treated differently: a fixture that cannot be opened ends the run through qFatal with its path. A cover that cannot be written is the same kind of broken setup, so it should end the same way, with the path in the message.

For the fitting I use QPainter::boundingRect with the same box, flags and font that drawText gets afterwards. It measures on the same paint device, so the answer matches what is drawn. It also returns the rectangle the text requires even when that is larger than the box, which is exactly the comparison I need. Starting at the largest size and going down one pixel at a time is crude, but it takes at most 25 measurements for a title, and only two covers are drawn. A binary search would be harder to read for no useful gain.

I considered estimating the size from the number of characters instead. That ignores where the lines break and how wide the letters are, so it would need tuning for each title. I also considered passing Qt::TextDontClip, but then a long title would run across the frame or off the image, which only replaces one defect with another.

There has to be a lower limit, because text at a few pixels is no better than text that is cut. I stop at 14 pixels. A text that does not fit even then is drawn at 14 and clipped to its box, as the title is clipped today at 38. The comment on the helper should say so, so that nobody takes the fit for a guarantee.

A worked example shows the difference. Suppose a title contains one word that measures 330 pixels at size 38. Under the present lines it is drawn at 38, and 66 of those pixels fall outside the 264 pixel box and are clipped. With fitting, 38 is rejected because 330 is greater than 264, and so are the next sizes. If the width scales evenly, size 31 needs about 269 pixels and is rejected too, while size 30 needs about 261 and is accepted, so the whole word appears. A short title that already fits at 38 is accepted on the first pass and keeps its size.

The author needs space of its own, or it would collide with a long title. I keep the existing inner box, whose rows run from 120 to 491, and when there is an author I reserve its lower 120 pixels. The title then has rows 120 to 371, which is 252 pixels of height. A short rule goes at row 396 in the frame's translucent pen, and the author's box covers rows 420 to 491. The author starts at 22 pixels, clearly below the title's 38, and goes through the same fitting, so a long name wraps or shrinks as well.

An unknown author is the case that is easy to get wrong. BookParserService declares unknownAuthor(), so a parsed book probably carries that text when no name is found. Printing a placeholder on a cover would look worse than printing nothing. I therefore treat an empty author and that value alike: no rule and no author line, and the title keeps the full 372 pixel height it has now.

For the two existing covers the colours must not move. The row for books/pg1342.txt takes 0x3E5C76 and 0x1D2D44, and the row for books/pg1952.txt takes 0x7A4E3B and 0x2E1F18, which are the pairs the condition yields for them today. The page counts in the table stay as they are, and so does the order of the samples. The class comment in the header promises two books with cover images, and that remains true. The file names of the covers also stay the same, since they are still built from the fixture's name plus .png.

One comment needs attention as well. The line that describes a cover image sits directly above the description of the discussion, where it reads as the start of the wrong explanation. It belongs on drawCover, and it has to mention the author now. Apart from that, only the std::optional member asks for anything further, namely the include of its header.

A check should pin down a few things. After fill, exactly two books have a coverUrl, and each URL names an existing image of 360 by 540 pixels. The corner pixels, which lie outside the frame, still show the two colour pairs. The text itself is better judged by eye in the tour's output, because glyph shapes depend on the installed fonts. Any stored pictures of the library scenes would probably need to be made again, since the covers are meant to look different.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,7 +26,6 @@
     return file.readAll();
 }
 
-// A cover image like the catalogue's: a picture with the title on it.
 // Pride and Prejudice read to page 13, summarised up to page 8, and talked
 // about twice: a quoted question, a reply in Markdown, and a follow-up.
 void addDiscussion(ReadingLog::Fields &fields)
@@ -51,25 +52,70 @@
     };
 }
 
-QString drawCover(const QString &folder, const QString &name, const QString &title, QColor top, QColor bottom)
+// The colours a cover's background runs between, from top edge to bottom.
+struct CoverColors
+{
+    QColor top;
+    QColor bottom;
+};
+
+// Whether the book names its author, rather than carrying the parser's
+// stand-in for an unknown one.
+bool hasKnownAuthor(const Book &book)
+{
+    return !book.author.isEmpty() && book.author != BookParserService::unknownAuthor();
+}
+
+// Draws the text wrapped and centred in the box, at the largest size from
+// `largest` pixels down at which all of it fits. A text that does not fit
+// at the smallest size either is drawn at that size and cut at the box.
+void drawFittedText(QPainter &painter, const QRect &box, int largest, const QString &text)
+{
+    constexpr int smallest = 14;
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    QFont font(u"Literata"_s);
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QRect needed = painter.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    painter.drawText(box, flags, text);
+}
+
+// A cover image like the catalogue's: a picture with the title on it, and
+// the author below when the book names one. Gives the image's file URL.
+QString drawCover(const QString &folder, const QString &name, const Book &book, const CoverColors &colors)
 {
     QImage image(360, 540, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, image.height());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
+    gradient.setColorAt(0, colors.top);
+    gradient.setColorAt(1, colors.bottom);
     painter.fillRect(image.rect(), gradient);
     painter.setPen(QPen(QColor(255, 255, 255, 120), 3));
     painter.drawRect(image.rect().adjusted(24, 24, -24, -24));
-    QFont font(u"Literata"_s);
-    font.setPixelSize(38);
-    painter.setFont(font);
+    const QRect inner = image.rect().adjusted(48, 120, -48, -48);
+    QRect titleBox = inner;
+    if (hasKnownAuthor(book)) {
+        // The foot of the cover is the author's, set off from the title by
+        // a short rule in the frame's pen.
+        titleBox.adjust(0, 0, 0, -120);
+        const QRect authorBox = inner.adjusted(0, 300, 0, 0);
+        const int ruleY = authorBox.top() - 24;
+        const int middle = inner.center().x();
+        painter.drawLine(middle - 30, ruleY, middle + 30, ruleY);
+        painter.setPen(Qt::white);
+        drawFittedText(painter, authorBox, 22, book.author);
+    }
     painter.setPen(Qt::white);
-    painter.drawText(image.rect().adjusted(48, 120, -48, -48), Qt::AlignHCenter | Qt::TextWordWrap, title);
+    drawFittedText(painter, titleBox, 38, book.title);
     painter.end();
     const QString path = QDir(folder).filePath(name);
-    image.save(path);
+    if (!image.save(path))
+        qFatal("The tour cannot write the cover %s", qPrintable(path));
     return QUrl::fromLocalFile(path).toString();
 }
 
@@ -93,13 +139,16 @@
         const char *file;
         int currentPage;
         int totalPages; // 0: never paginated
-        bool cover;
+        std::optional<CoverColors> cover; // nullopt: no cover image
     };
     const Sample samples[] = {
-        {"books/pg1342.txt", 40, 240, true},     {"books/pg84.txt", 0, 180, false},
-        {"books/pg11-images.html", 0, 0, false}, {"books/pg1513.txt", 57, 122, false},
-        {"books/pg2650.txt", 0, 0, false},       {"books/pg1952.txt", 8, 9, true},
-        {"books/pg2600.txt", 402, 1633, false},
+        {"books/pg1342.txt", 40, 240, CoverColors{QColor(0x3E5C76), QColor(0x1D2D44)}},
+        {"books/pg84.txt", 0, 180, std::nullopt},
+        {"books/pg11-images.html", 0, 0, std::nullopt},
+        {"books/pg1513.txt", 57, 122, std::nullopt},
+        {"books/pg2650.txt", 0, 0, std::nullopt},
+        {"books/pg1952.txt", 8, 9, CoverColors{QColor(0x7A4E3B), QColor(0x2E1F18)}},
+        {"books/pg2600.txt", 402, 1633, std::nullopt},
     };
     const BookParserService parser;
     StorageService &storage = m_state->storage();
@@ -109,12 +158,8 @@
         const QString text = QString::fromUtf8(readFile(QDir(m_fixtures).filePath(name)));
         Book book = name.endsWith(u".html"_s) ? syncWait(parser.parseHtml(text, fileName))
                                               : syncWait(parser.parsePlainText(text, fileName));
-        if (sample.cover) {
-            const bool first = name.contains(u"1342"_s);
-            book.coverUrl = drawCover(m_folder, fileName + u".png"_s, book.title,
-                                      first ? QColor(0x3E5C76) : QColor(0x7A4E3B),
-                                      first ? QColor(0x1D2D44) : QColor(0x2E1F18));
-        }
+        if (sample.cover)
+            book.coverUrl = drawCover(m_folder, fileName + u".png"_s, book, *sample.cover);
         syncWait(storage.saveBook(book));
         if (sample.totalPages > 0) {
             ReadingLog::Fields fields;
